UpdateFile saves a document of any size, but LoadFromFile refuses a file larger than kMaxFileSize with EFBIG. A document that has grown past that size is therefore saved with result 0, replaces a good settings file, and cannot be loaded again. Code that loads the file before saving it is then stuck as well.

UpdateFile should return EFBIG for such a document and leave the existing file as it was. A document of exactly the permitted size must still be saved. The refusal should not require building the whole oversized text first, and the bytes GetText produces must stay the same.

The reading side has a limit and the writing side has none. LoadFromFile returns EFBIG as soon as the bytes collected so far plus the next block exceed kMaxFileSize, which is 16u << 20, or 16777216 bytes. UpdateFile passes GetText() straight to WriteFileAtomically and returns its result. Nothing between the two compares the length of the text with the limit, so a save can succeed and leave a file that the next load rejects.

The consequence is worse than one failed load. The user-state code calls LoadFromFile on the settings file, returns early on any error, and only then calls UpdateFile on the same path. Once an oversized file is in place, that sequence stops at the load every time, so it can no longer replace the file with a smaller one. A refused save is much milder, because the previous file is still there and still loads.

A settings file is normally a few kilobytes, so this is rare, but the format makes it easier to reach than the limit suggests. Text lists are stored as hexadecimal, two digits per byte, so a list whose joined lines come to about 8 MiB already fills the whole allowance.

A concrete case shows the boundary. Take a document with one section User and one written key List whose value has N characters. GetText gives 3 bytes of byte-order mark, 7 bytes for "[User]" and its line end, 5 for "List=", N for the value and 1 for the last line end, which is N + 16 bytes. With N = 16777202 the text is 16777218 bytes. Today UpdateFile hands that to WriteFileAtomically, and if the write succeeds the result is 0; a later LoadFromFile then returns EFBIG. With the check in place, UpdateFile returns EFBIG itself and WriteFileAtomically is never called, so the file at path is not touched.

With N = 16777200 the same document comes to exactly 16777216 bytes. LoadFromFile compares with a strict "greater than", so it accepts a file of that size, and the save must accept it too. I use the same strict comparison in UpdateFile and say in the comment beside each check that the two belong together. The present comment on kMaxFileSize says that anything "this large" is not read, which is off by one byte against the code, so I correct the wording while describing the second use of the constant.

The shortest fix would be to keep the result of GetText in a local variable in UpdateFile and test its size. That would give the right return value, but it builds the complete text only to throw it away, and it does so exactly when the text is at its largest. The document already sits in memory as parsed lines, so the length can be found by adding up the sizes of the strings that would be written.

A separate function that only adds up lengths has its own risk. It would have to repeat every layout rule of GetText: the mark in front, the stored Line against Key, "=" and Value, the brackets around a written section name, and the blank line before a section. If someone later changed one of the two and forgot the other, the check would measure a text that is never written. I want one description of the layout that serves both purposes.

So I move the layout out of GetText into a template, ForEachPiece, which passes each piece of the text to a callable in file order. A small companion, ForEachEntryPiece, does the same for one list of entries and is used for the preamble and for each section. MeasureText runs ForEachPiece with a callable that sums the sizes, and GetText runs it with one that appends. ForEachLine already uses this callback style for reading, so the writing side now looks like its counterpart.

These helpers sit in the anonymous namespace and take the containers as template parameters. TEntry and TSection are private to TIniFile, so a free function cannot name them, but it can deduce the types from arguments that a member function passes. That keeps the class declaration as it is, and no other file has to change.

GetText must produce the same bytes as before, so I carry the rules over unchanged. An entry with a stored Line goes out as that Line. Otherwise an entry with a Key goes out as Key, "=" and Value, and an entry without a Key goes out as its Value alone. The blank line is still left out only before a first section with no preamble. For instance, "[A]\n[B]\n" still becomes the mark, "[A]", a blank line and "[B]", 12 bytes in all.

That example also shows an edge case worth knowing. The input has 8 bytes and the output has 12, because the writer adds the mark and the blank line. A file just under the limit that consists of many tiny sections can therefore load and still be refused when it is saved. I think that is the right result: the text that would be written is what counts, and writing it would turn a loadable file into one that is not. The caller gets EFBIG and the old file stays usable.

Since the exact length is now cheap to obtain, GetText also reserves it before appending, so the string does not have to grow repeatedly while it is filled. A successful save walks the document three times: once for the check, once for the reservation and once for the text. The first two walks only add up sizes, so I do not consider it worth passing the number from UpdateFile into GetText. Both functions are const and work on the same members, so the measured size and the built text agree.

The limit belongs to files, so I leave GetText without one: it returns the full text however long it is. The visible difference for callers is that UpdateFile can now return EFBIG. Its contract already allows any errno value and promises that the file at path is unchanged on failure, so callers that treat a non-zero result as an error need no adjustment. I also return before WriteFileAtomically runs, so a refused save does not create a missing folder either.

A test should pin down both sides of the boundary through the public functions. A document whose GetText has exactly 16777216 bytes should be saved with result 0 and load back with the same value. One byte more should give EFBIG, and a small file saved earlier at that path should still load with its old contents. For the layout, I would compare GetText with literal text for a document that mixes a preamble comment, an untouched line with blanks around "=", a rewritten key and a newly created section, since those cases cover both the stored and the written form of a key entry and of a section header.

@@ -2,7 +2,8 @@
  * Holds an ini document as parsed lines and converts between file bytes and typed values. SetText
  * decodes the byte-order mark, splits the text with ForEachLine and sorts each line into a section
  * header, a key entry or a keyless line; GetText writes them back, reusing each stored Line until
- * a write clears it. Reads go through FindSection and FindEntry, which compare names in ASCII
+ * a write clears it. ForEachPiece holds the layout of that text, and UpdateFile measures with it
+ * before saving. Reads go through FindSection and FindEntry, which compare names in ASCII
  * without case, and the first match wins. Writes go through EntryForWriting, which checks the
  * names and appends a missing section or key. Typed values are layered on the string value:
  * integers through ParseIniInteger, floats with the locale separator, bytes as hexadecimal and
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A settings file is a few kilobytes; anything this large is not one and is not read into memory.
+// A settings file is a few kilobytes; anything larger than this is not one. LoadFromFile does not
+// read such a file into memory, and UpdateFile does not write one, as it could not be loaded again.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
 // Put in front of every GetText result and dropped again by DecodeFileText on reading.
@@ -104,6 +106,57 @@
   return std::string(bytes);
 }
 
+// Passes the text of the entries to onPiece, each entry ended by LF. The entry and section types
+// are private to TIniFile, so this and the next two functions deduce them.
+template <typename TEntries, typename F>
+void ForEachEntryPiece(const TEntries& entries, F& onPiece) {
+  for (const auto& e : entries) {
+    // An untouched line goes out exactly as read, its spacing around "=" included.
+    if (!e.Line.empty()) {
+      onPiece(e.Line);
+    } else {
+      if (!e.Key.empty()) {
+        onPiece(e.Key);
+        onPiece("=");
+      }
+      onPiece(e.Value);
+    }
+    onPiece("\n");
+  }
+}
+
+// The layout of a written document: calls onPiece with consecutive pieces of its text, the
+// byte-order mark first.
+template <typename TEntries, typename TSections, typename F>
+void ForEachPiece(const TEntries& preamble, const TSections& sections, F&& onPiece) {
+  onPiece(kUtf8Bom);
+  ForEachEntryPiece(preamble, onPiece);
+  // A blank line goes before each section except a first one without a preamble: two sections
+  // alone give "[A]\n...\n\n[B]\n".
+  bool first = preamble.empty();
+  for (const auto& s : sections) {
+    if (!first) onPiece("\n");
+    first = false;
+    if (!s.Line.empty()) {
+      onPiece(s.Line);
+    } else {
+      onPiece("[");
+      onPiece(s.Name);
+      onPiece("]");
+    }
+    onPiece("\n");
+    ForEachEntryPiece(s.Entries, onPiece);
+  }
+}
+
+// The number of bytes in that text, found without building it.
+template <typename TEntries, typename TSections>
+std::size_t MeasureText(const TEntries& preamble, const TSections& sections) {
+  std::size_t size = 0;
+  ForEachPiece(preamble, sections, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- helpers
@@ -224,7 +277,8 @@
     const std::int64_t n = file.Read(buffer, sizeof buffer);
     if (n < 0) return file.LastError();
     if (n == 0) break;
-    // Checked before appending, so the buffer never grows past kMaxFileSize.
+    // Checked before appending, so the buffer never grows past kMaxFileSize. UpdateFile makes the
+    // same comparison; the two must agree.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) return EFBIG;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -233,6 +287,9 @@
 }
 
 int TIniFile::UpdateFile(const std::string& path) const {
+  // LoadFromFile would refuse the file, so the one already at path is kept; a text of exactly
+  // kMaxFileSize bytes still loads and is written.
+  if (MeasureText(fPreamble, fSections) > kMaxFileSize) return EFBIG;
   return WriteFileAtomically(path, GetText());
 }
 
@@ -276,39 +333,10 @@
 }
 
 std::string TIniFile::GetText() const {
-  std::string out(kUtf8Bom);
-  const auto writeEntries = [&](const std::vector<TEntry>& entries) {
-    for (const TEntry& e : entries) {
-      // An untouched line goes out exactly as read, its spacing around "=" included.
-      if (!e.Line.empty()) {
-        out += e.Line;
-      } else if (e.Key.empty()) {
-        out += e.Value;
-      } else {
-        out += e.Key;
-        out += '=';
-        out += e.Value;
-      }
-      out += '\n';
-    }
-  };
-  writeEntries(fPreamble);
-  // A blank line goes before each section except a first one without a preamble: two sections
-  // alone give "[A]\n...\n\n[B]\n".
-  bool first = fPreamble.empty();
-  for (const TSection& s : fSections) {
-    if (!first) out += '\n';
-    first = false;
-    if (!s.Line.empty()) {
-      out += s.Line;
-    } else {
-      out += '[';
-      out += s.Name;
-      out += ']';
-    }
-    out += '\n';
-    writeEntries(s.Entries);
-  }
+  std::string out;
+  // Reserved at its final size, so appending the pieces does not reallocate.
+  out.reserve(MeasureText(fPreamble, fSections));
+  ForEachPiece(fPreamble, fSections, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
